Some SQLite failures in the data layer leave no trace. When a transaction or savepoint is destroyed and its rollback fails, the error is discarded. When opening a connection cannot register the Spanish collation or one of the es_ functions, nothing says so, and the trouble surfaces later in unrelated SQL. A backup held up by a lock retries without limit and looks like a hang.

Please have these cases leave a diagnostic in the application log that names the file and the SQLite code. Errors thrown today, and what opening, undoing and copying do, must stay as they are.

Three situations here go wrong without anyone being told. The destructors of Transaction and Savepoint run their undo statements inside a try block whose only handler is an empty catch (...). Database::open registers ES_NOCASE and three functions and ignores all four return codes, which its own comment admits. Database::backupTo loops for as long as sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, sleeping 20 ms each time, with no limit and no output.

The discarded undo error matters most when work survives that the caller believes is gone. Suppose code runs BEGIN, creates a Savepoint named "a", executes RELEASE a directly, and then lets the object go out of scope. The destructor takes the inner branch, ROLLBACK TO a fails because that savepoint no longer exists, and the exception disappears. The changes are still in the enclosing transaction and will be saved by its COMMIT. Today this produces no output. With the change it produces one warning with the savepoint name, the path, the SQLite code and the Spanish error sentence.

Throwing from the destructors is not an option, because they are implicitly noexcept and often run while another exception is unwinding. So I log, and the logging itself must not throw either. AvisarNoDeshecho is noexcept and wraps its body in its own try block, since building a message allocates memory. I add a handler for DbError ahead of the existing catch (...), which stays for anything else. The order of the undo statements does not change: if ROLLBACK TO fails, RELEASE is still skipped.

Not every failed undo deserves a warning. SQLite can end a transaction by itself after certain errors, such as a full disk. The Transaction destructor checks inTransaction() first, but the Savepoint destructor does not, so there the undo statement fails simply because nothing is left to undo. A warning in that case would be a false alarm on top of the real error. The helper therefore asks db.inTransaction() after the failure: if a transaction is still open it warns, and otherwise it writes a debug message. For example, if an outer Savepoint finds its transaction already rolled back, its ROLLBACK fails, inTransaction() is false, and only the debug message is issued.

For registration, I considered throwing from open as it does for a failed sqlite3_open_v2. That would refuse a file that opens today, including for callers whose SQL never uses these functions, so it is a change of behaviour and not a diagnostic. Instead a small lambda receives the registered name and the return code, and warns when the code is not SQLITE_OK. I take the text from sqlite3_errstr of that same code, so the words always match the number. If es_orden failed to register, the log would name es_orden and the path at the moment of opening, before any query that sorts by it fails.

For the backup, I keep the unlimited retry, because giving up after some time would turn a slow copy into a failed one. copia_segura.cpp calls backupTo to make the safety copy, so a new failure there would reach users. What is missing is a sign that the copy is waiting and on which file. Warning on every retry would be far too much, since a SQLITE_LOCKED result that returns at once is retried about fifty times a second.

Counting retries and multiplying by 20 ms would not give the real wait either. The connection has a busy timeout of 5000 ms, so a single step on a busy source can probably block for seconds before it returns. I use a QElapsedTimer instead, restarted whenever a step returns anything other than busy or locked. A warning appears once 10000 ms pass without progress, and again after each further 10000 ms. A source locked for 25 seconds prints nothing today. With the change it gives two warnings, at roughly 10 and 20 seconds, while a lock of one second still gives none.

All messages go through one Qt logging category, datos.sqlite, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, and the debug message has to be switched on with a filter rule. With Qt's default handler they normally go to standard error, so a script that reads standard output should not be affected, though whether the application installs its own message handler still has to be checked. The texts are in Spanish, like the other messages of this code. The messages include the file path but no bound values, and no SQL beyond the fixed words BEGIN IMMEDIATE.

Two comments become false and need correcting: the one that says the registration codes are not checked, and the one in the Transaction destructor that says errors are swallowed.

A test can install a message handler with qInstallMessageHandler. The released inner savepoint above should give exactly one warning containing its name, and an outer savepoint whose transaction was already ended with ROLLBACK should give no warning. Opening a database normally should log nothing, and so should a Transaction that rolls back successfully. The long wait is awkward to test because of the ten seconds, so I would check it by hand with a second connection holding an exclusive lock.

@@ -9,13 +9,39 @@
  */
 #include "data/database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include "data/mensajes_error.h"
 #include "util/errores.h"
 
 namespace {
+
+// For trouble that no exception reports: an undo that fails in a destructor, a function that
+// could not be registered, a backup held up by a lock.
+Q_LOGGING_CATEGORY(lcSqlite, "datos.sqlite", QtWarningMsg)
+
+// A backup logs a warning each time this many milliseconds pass without progress.
+constexpr qint64 kAvisoSinAvanceMs = 10000;
+
+// Logs that undoing the work begun by `inicio` failed. Destructors call it, so it never throws.
+void AvisarNoDeshecho(const Database& db, const QString& inicio, const DbError& e) noexcept
+{
+    try {
+        // SQLite ends the transaction by itself after some errors; the undo then fails only
+        // because nothing is left to undo, which deserves no warning.
+        if (db.inTransaction()) {
+            qCWarning(lcSqlite).noquote() << "Fallo al deshacer lo hecho desde" << inicio << "en" << db.path()
+                                          << "- código" << e.code() << "-" << TextoError(e);
+        } else {
+            qCDebug(lcSqlite).noquote() << "Nada que deshacer desde" << inicio << "en" << db.path()
+                                        << "- código" << e.code() << "-" << TextoError(e);
+        }
+    } catch (...) {
+    }
+}
 
 // The failure of the last call on db (or of rc when there is no connection), in Spanish.
 DbError Fallo(sqlite3* db, int rc, const QString& ruta)
@@ -267,16 +293,21 @@
     sqlite3_extended_result_codes(db, 1);
     // A locked database is retried for up to 5000 ms before the call fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    // Registration is per connection; the return codes of these calls are not checked.
-    sqlite3_create_collation(db, "ES_NOCASE", SQLITE_UTF8, nullptr, CollationEs);
+    // Registration is per connection; a failed one is logged and does not stop the open.
+    const auto comprobar = [&path](const char* nombre, int r) {
+        if (r != SQLITE_OK)
+            qCWarning(lcSqlite).noquote() << "No se pudo registrar" << nombre << "en" << path
+                                          << "- código" << r << "-" << sqlite3_errstr(r);
+    };
+    comprobar("ES_NOCASE", sqlite3_create_collation(db, "ES_NOCASE", SQLITE_UTF8, nullptr, CollationEs));
     // SQLITE_DETERMINISTIC lets SQLite use the function in indexes and reuse its results.
     // es_contiene is registered with -1, meaning any number of arguments.
-    sqlite3_create_function(db, "es_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            FuncionFold, nullptr, nullptr);
-    sqlite3_create_function(db, "es_contiene", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            FuncionContiene, nullptr, nullptr);
-    sqlite3_create_function(db, "es_orden", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            FuncionOrden, nullptr, nullptr);
+    comprobar("es_fold", sqlite3_create_function(db, "es_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                 nullptr, FuncionFold, nullptr, nullptr));
+    comprobar("es_contiene", sqlite3_create_function(db, "es_contiene", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                     nullptr, FuncionContiene, nullptr, nullptr));
+    comprobar("es_orden", sqlite3_create_function(db, "es_orden", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  nullptr, FuncionOrden, nullptr, nullptr));
     // The handle is stored only after the open succeeds, so a failed open leaves the object
     // closed.
     m_db = db;
@@ -371,12 +402,26 @@
         throw e;
     }
     // Copy in steps so that a busy source is retried rather than failed.
+    QElapsedTimer sinAvance;
+    sinAvance.start();
+    qint64 siguienteAviso = kAvisoSinAvanceMs;
     do {
         // Copies 256 pages per step; a busy or locked source waits 20 ms and retries, and the loop
         // ends on SQLITE_DONE or on any other error.
         rc = sqlite3_backup_step(b, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // The retries have no limit, so a long wait is logged to tell it from a hang.
+            const qint64 ms = sinAvance.elapsed();
+            if (ms >= siguienteAviso) {
+                qCWarning(lcSqlite).noquote() << "La copia de" << m_path << "en" << destino << "lleva" << ms
+                                              << "ms sin avanzar - código" << rc << "-" << sqlite3_errstr(rc);
+                siguienteAviso = ms + kAvisoSinAvanceMs;
+            }
             sqlite3_sleep(20);
+        } else {
+            sinAvance.restart();
+            siguienteAviso = kAvisoSinAvanceMs;
+        }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE) {
@@ -604,10 +649,12 @@
 Transaction::~Transaction()
 {
     // Rolls back only when commit did not succeed and a transaction is still open, since SQLite
-    // may already have ended it after an error; errors here are swallowed.
+    // may already have ended it after an error; errors here are logged, never thrown.
     if (!m_done && m_db.inTransaction()) {
         try {
             m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (const DbError& e) {
+            AvisarNoDeshecho(m_db, QStringLiteral("BEGIN IMMEDIATE"), e);
         } catch (...) {
         }
     }
@@ -642,6 +689,8 @@
             m_db.exec(QStringLiteral("ROLLBACK TO ") + m_name);
             m_db.exec(QStringLiteral("RELEASE ") + m_name);
         }
+    } catch (const DbError& e) {
+        AvisarNoDeshecho(m_db, m_name, e);
     } catch (...) {
     }
 }
